Switching TUN on without an interface name can wait a long time, first for PPPoE detection and then for the user's answer. If a name is saved or TUN is switched on elsewhere meanwhile, the toggle does not notice: it still offers the adapter, accepting it overwrites the saved name, and TUN is switched on a second time. An offer that is no longer needed should not be made, or should close by itself, and the newer state should win. A view that answers directly inside its pppoeOffered handler must also work; today that dereferences a null pointer.

onToggle() reads the switch value once into current and decides from it, together with the service's tunInterfaceName(), whether to call offerPppoeInterface(). Before it saves the name, that coroutine waits twice, first for detectPppoe() and then for the user. Neither wait has a bound here, and a dialog can stay open for minutes. When the offer is over, onToggle() checks only that the page is still alive and then calls setTunMode(!current).

The switch value and the name live in ProxyService, not in this object. ProxyService describes itself as the single way by which views, tray and settings reach the connection, and its init() restores the preferences. The name dialog's save is not awaited either. So both values can change while the toggle waits, and the reason for the offer can disappear under it.

Take TUN off, an empty name and a detection that answers "ppp0". The offer opens, and then "eth1" is saved by another route. Under the present lines the offer stays open, and accepting it runs setTunInterfaceName("ppp0"), which replaces the "eth1" that the user has just chosen. With the new lines the service's change closes the offer, offeredInterface becomes empty, "eth1" stays, and the toggle goes on to setTunMode(true).

The second example is the same start, but TUN goes on elsewhere while the dialog is open. Today current is still false, so the toggle calls setTunMode(true) on a service that already reports true. That call is at best redundant, and it probably sends the configuration to the core once more. After the change onToggle() reads the service again when the offer has ended, finds TUN on and returns true without a further call.

There is a separate fault in the same wait. The present comment says that the record is created before the signal so that a view answering from within its handler finds it. The view does find it, but answer() moves m_answer into a local pointer, which leaves the member empty. Back in the coroutine, the awaiter is built from that empty m_answer, and await_ready() dereferences it. A view that answers through a queued call never meets this, because the awaiter has taken its copy by then.

The cure is for the coroutine to keep its own shared_ptr to the record, called open, and to build the awaiter from that. If the handler answers synchronously, open->accepted is already set, await_ready() returns true and the task continues without suspending. The same pointer also serves the withdrawal, because it identifies which offer a late check belongs to.

For the condition itself I want one predicate, offerWanted(), which is true while TUN is off and the name is empty. This is exactly what onToggle() tests today, so the decision to ask does not change. Asking the same question after detection and after the answer means that the points cannot drift apart. Comparing with a remembered name would also work, but it would need more local state to say the same thing.

To close an open offer I listen to ProxyService::changed for as long as the offer lasts. Closing it from interfaceSaved() would be simpler, but it would cover only names typed on this page and would miss TUN going on elsewhere or a name restored by the service. The service's signal covers every source that announces its change, and the view's properties already depend on it.

The connection has to be queued. Answering the offer resumes the coroutine on the spot, and that coroutine goes on into setTunMode(). Doing this inside the service's own changed emission would re-enter the service halfway through whatever it is announcing. A queued connection with this as its context runs on a later turn of the event loop and is dropped if the page has been destroyed.

Queuing has a price: a check can arrive after the user has already answered, because disconnecting does not recall an event that is already posted. The handler therefore compares m_answer with open first, and does nothing unless that very offer is still pending. The opposite order is possible too, with the user accepting before the queued check runs. That is why offerWanted() is asked once more before the name is saved, and an acceptance that comes too late leaves the service as it is.

The connection must end when the coroutine leaves the offer, whether by co_return or by an exception. A small file-local ScopedConnection does this in its destructor, which is safer than a disconnect call at each exit. Disconnecting from inside the running handler is harmless, because the queued event keeps the functor alive until it returns. It also holds during the page's destructor, where answer(false) resumes the task and the guard goes out of scope.

I treat a withdrawn offer as declined instead of adding a third result. The coroutine then clears m_offered and emits offerChanged() on the path it already has, and onToggle() needs no new return value. A log line records that the offer was withdrawn, so the two cases can still be told apart. If the dialog is still on screen and somebody clicks it, answer() finds m_answer empty and returns. Whether the view closes its dialog when offeredInterface becomes empty still has to be checked.

Some cases should stay as they are. If a change leaves TUN off and the name empty, the predicate still holds and the offer stays open. A failed or empty detection still leads to setTunMode(). If TUN is switched on elsewhere and that attempt later fails, the toggle has already ended, and the failure belongs to the caller who started it, since setTunMode() fails towards its own caller.

Tests should pin down four things. Saving a name while the offer is open empties offeredInterface, keeps that name and ends with TUN on. Saving one during detection means that pppoeOffered is never emitted. Switching TUN on through the service during the offer ends the toggle with tunEnabled() true and no further setTunMode() call from it. Finally, calling answerPppoe() from a directly connected pppoeOffered handler should finish the toggle for both true and false, with the name saved only for true.

@@ -2,8 +2,9 @@
  * Runs the TUN switch and the interface name setting as detached coroutines over ProxyService. A
  * tap goes through toggled(), which holds m_busy and catches failures, to onToggle(), which may
  * wait in offerPppoeInterface() until the view calls answerPppoe(). The switch value and the name
- * stay in the service, whose changed signal is passed on. The page can go away during a co_await,
- * so a task asks its Lifetime watch before it touches members again.
+ * stay in the service, whose changed signal is passed on. Others write them there too, so an open
+ * offer is withdrawn once TUN is on or a name is set. The page can go away during a co_await, so a
+ * task asks its Lifetime watch before it touches members again.
  */
 #include "screens/nodes/TunControls.h"
 
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// An adapter is worth offering only while TUN is off and no name is set. Both can change in the
+// service during a wait, so this is asked again after each one.
+bool offerWanted(const ProxyService &proxy)
+{
+    return !proxy.isTunEnabled() && proxy.tunInterfaceName().isEmpty();
+}
+
+// Ends a signal connection with its scope, on an early co_return and on an exception alike.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 void report(const std::function<void(const QString &)> &reportError, const QString &prefix, const QString &error)
 {
@@ -89,12 +109,18 @@
     const bool current = proxy.isTunEnabled();
     appLog(QStringLiteral("[TUN] Switch tapped, current: ")
            + (current ? QStringLiteral("true") : QStringLiteral("false")));
-    // Only switching on without a name asks. A declined offer, an empty detection or a failed one
-    // still leads to setTunMode below.
-    if (!current && proxy.tunInterfaceName().isEmpty()) {
+    // Only switching on without a name asks. A declined or withdrawn offer, an empty detection or
+    // a failed one still leads to setTunMode below, unless TUN went on in the meantime.
+    if (offerWanted(proxy)) {
         co_await offerPppoeInterface();
         if (!watch.alive())
             co_return current;
+        // `current` is as old as the offer. Whoever switched TUN on meanwhile did what this tap
+        // asked for, and hears of a failure itself.
+        if (proxy.isTunEnabled()) {
+            appLog(QStringLiteral("[TUN] 等待期间 TUN 已在别处开启"));
+            co_return true;
+        }
     }
     co_await proxy.setTunMode(!current);
     co_return !current;
@@ -105,6 +131,7 @@
     if (!m_deps.detectPppoe)
         co_return;
     const Lifetime::Watch watch = m_life.watch();
+    ProxyService &proxy = m_deps.proxy;
     // Detection, offer and saving the name share one handler: a failure is logged and goes no
     // further, so it does not stop the toggle.
     try {
@@ -112,22 +139,43 @@
         if (names.isEmpty() || !watch.alive())
             co_return;
         const QString name = names.first();
+        // Detection takes its time: a name set or TUN switched on meanwhile makes the question
+        // pointless.
+        if (!offerWanted(proxy)) {
+            appLog(QStringLiteral("[TUN] 不再需要 PPPoE 接口，跳过提示: ") + name);
+            co_return;
+        }
         m_offered = name;
         emit offerChanged();
         // Created before the signal, so a view that answers from within its handler finds it. The
-        // awaiter is then ready at once and never suspends.
-        m_answer = std::make_shared<Answer>();
+        // awaiter is then ready at once and never suspends. The task keeps a pointer of its own,
+        // because answer() empties m_answer.
+        const std::shared_ptr<Answer> open = std::make_shared<Answer>();
+        m_answer = open;
+        // Queued: answering resumes the toggle, which must not run inside the service's signal.
+        const ScopedConnection withdrawal(QObject::connect(
+            &m_deps.proxy, &ProxyService::changed, this,
+            [this, open] {
+                // A check posted before the answer still arrives after it, hence the comparison.
+                if (m_answer != open || offerWanted(m_deps.proxy))
+                    return;
+                appLog(QStringLiteral("[TUN] PPPoE 提示已撤回: ") + m_offered);
+                answer(false);
+            },
+            Qt::QueuedConnection));
         emit pppoeOffered(name);
         // Named: g++ 12 destroys a temporary in a co_await expression twice.
-        AnswerAwaiter awaiter{m_answer};
+        AnswerAwaiter awaiter{open};
         const bool accepted = co_await awaiter;
         if (!watch.alive())
             co_return;
         m_offered.clear();
         emit offerChanged();
-        if (!accepted)
-            co_return;
-        co_await m_deps.proxy.setTunInterfaceName(name);
+        // The view can accept before the queued check has run. The newer state wins then too: a
+        // name set meanwhile is not overwritten.
+        if (!accepted || !offerWanted(proxy))
+            co_return;
+        co_await proxy.setTunInterfaceName(name);
         appLog(QStringLiteral("[TUN] PPPoE 接口已自动设置: ") + name);
     } catch (...) {
         appLog(QStringLiteral("[TUN] PPPoE 检测失败: ") + errorText(std::current_exception()));
@@ -136,6 +184,7 @@
 
 void TunControls::answerPppoe(bool accepted)
 {
+    // A dialog may outlast its offer: once that is withdrawn, a late click finds none open.
     answer(accepted);
 }
 
@@ -144,7 +193,8 @@
     if (!m_answer)
         return;
     // Moving empties m_answer, so a second answer to the same offer does nothing. The local
-    // pointer keeps the record alive while the resumed task runs.
+    // pointer keeps the record alive while the resumed task runs. Without a waiter the offer is
+    // still being announced, and its task reads the answer from its own pointer.
     const std::shared_ptr<Answer> open = std::move(m_answer);
     open->accepted = accepted;
     if (open->waiter)
